The checks on a named save refuse more than a file whose bytes changed under its old check line. They also refuse a file that is cut short, one without its check line, one that is missing, one that save.dat's list does not name, and one whose own check holds but differs from the list. Loading with F4 during play has no test for these five. Please cover them there, with the reply the player reads and the running game left as it was. Cover the last two and the lost check line from the title screen too, with the current save left whole.

The play-time table has three cases for a save with one spoiled file: pc.dat, version.dat and the companion's pc2.dat. Each of them is made by altering some text, and the companion's case, for instance, turns "NAME: Tamsin" into "NAME: Tamsim" and expects "is damaged". The remaining cases there concern a save of another scenario or a folder that holds no save. So the only fault of a single file that is tried in that table is changed content under a check line that no longer fits.

SaveChecks.h promises more than that. A text file without a check line in a checked save is "cut short" when it is shorter than the list in save.dat has it, and otherwise "has no check line". A file the list names but the folder lacks "is missing", and one the list does not name "is not part of the save". A file whose own check holds while the list names another "is damaged", with a second line. Each of these is a separate decision that could break without the altered-text cases noticing.

These faults are also likely ones. A copy that stops halfway leaves a short file, a text editor can lose the last line, and moving files between save folders by hand produces a missing or a foreign one. The outcome that matters is the same in all of them: the player is told which file is wrong, and the running game is untouched.

I extend the two existing tables instead of writing a new test. The play-time loop already runs refused-load.txt, compares the last rows of the main text, looks for rows that begin with WARNING, and then goes on to compare what the game saves with a run that never pressed F4. A case in that table gets all of this for free, whereas a separate test would have to repeat the second run and its comparison.

The faults need small file helpers beside Damage. One rewrites a file without its check line through testsupport::Unchecked, one keeps the first half of a file, and one alters text but closes the file with a fresh line from testsupport::Checked. In each of them the content is read into a variable before the output stream opens, because opening the stream truncates the file.

The third helper has to remove the old check line before it alters the text. If it altered first, it would depend on how a broken check line is recognised when the line is taken off again. By dropping the line, calling Damage and then appending a new line over the resulting body, I always get exactly one check line, and it holds. Only the SAVEFILE: entry in save.dat then disagrees with the file, which is the fault I want to isolate.

Take a pc.dat with the text "HP: 20". Damage with "HP:" and "HP: 1" makes it "HP: 1 20", two bytes longer, and leaves a check line that still counts the old length, so the file contradicts itself. With the new helper the same text is followed by a line that counts the new length and carries the new CRC. The file now agrees with itself, and the load can refuse it only by consulting the list.

The lengths separate the two cases about a lost check line. A pc.dat of 600 bytes in all keeps 300 when it is halved, which is below the length in the list, so the expected reply is "is cut short". Removing just the closing line leaves the body at its full length, which equals the listed one, so the reply should be "has no check line". This rests on the list counting the bytes before the check line, as the header describes the check itself.

The missing file is best tried with the party of two, by removing pc2.dat. Removing pc.dat from a one-character save would probably be refused earlier, for holding no character at all, and would then say nothing about the list. The unlisted file is the reverse: a one-character save gets a pc2.dat copied from its own pc.dat. That copy carries a check that holds, so the absence of its name from the list is the sole reason to refuse it.

The mismatch with the list does not fit the present comparison of rows. Tail with 3 expects the prompt with the name, the refusal and "CMD:". With a second line below the refusal, the last three rows would be the refusal, that second line and "CMD:", and the comparison would fail on a correct reply. I therefore give the table a flag named explained, false by default, so that the existing entries stay as they are and keep their exact comparison.

For an explained case I require that some row holds the refusal, that the last row is "CMD:", and that the row just above it is not the refusal itself. The last condition pins down that something follows the first line. I do not fix the wording of the second line, because the header describes only when it appears and not what it says, and a guessed text would make the test wrong instead of strict.

On the title screen I add three cases: the lost check line, the list mismatch and the unlisted pc2.dat. They expect "ERROR: Failed to load saved game", the message the neighbouring bad pc.dat case already expects, since these saves unpack properly and should fail at the same stage. I leave the exact file message to the play-time table, because the path printed for an unpacked save is probably a different one. The comment at the top of the file speaks only of a damaged file, so it has to name the other faults as well.

@@ -1,7 +1,8 @@
 // Named saves that cannot be loaded, chosen from the title screen on the key script
 // tests/e2e/keys/failed-load.txt: the current save stays as it was, byte for byte, and "3"
-// loads it afterwards. Chosen with F4 during play: one refused for a damaged file leaves the
-// running game as it was (refused-load.txt), one that fails once the game was reset ends in the
+// loads it afterwards. Chosen with F4 during play: one refused for a file that is damaged, cut
+// short, without its check line, missing or not in the save's list leaves the running game as
+// it was (refused-load.txt), one that fails once the game was reset ends in the
 // End Menu (failed-load-in-play.txt), whose debug exit does not go back into what the load left
 // (failed-load-debug-exit.txt).
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
   ASSERT_NE(at, std::string::npos) << path << ": " << from;
   text.replace(at, from.size(), to);
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file without its check line, the bytes before it as they were.
+void DropCheckLine(const std::string& path) {
+  const std::string body = testsupport::Unchecked(testsupport::ReadFile(path));
+  ASSERT_FALSE(body.empty()) << path;
+  std::ofstream(path, std::ios::binary) << body;
+}
+
+// The first half of the file.
+void CutInHalf(const std::string& path) {
+  const std::string whole = testsupport::ReadFile(path);
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+}
+
+// The file with its first "from" replaced and closed with a check line that holds: only the
+// list in save.dat still tells that it is not the file the engine wrote.
+void DamageUnderItsOwnCheck(const std::string& path, const std::string& from,
+                            const std::string& to) {
+  DropCheckLine(path);
+  Damage(path, from, to);
+  const std::string body = testsupport::ReadFile(path);
+  std::ofstream(path, std::ios::binary) << testsupport::Checked(body);
 }
 
 // A save of a release that wrote no checks, whose character file ends before its inventory: it
@@ -109,6 +133,23 @@
        [&] {
          PackBroken([&](const std::string&) {
            play_.Write("broken/pc.dat", WithInventory(pc, "INV: 2000000000;"));
+         });
+       },
+       "ERROR: Failed to load saved game"},
+      {"a pc.dat without its check line",
+       [&] { PackBroken([](const std::string& copy) { DropCheckLine(copy + "/pc.dat"); }); },
+       "ERROR: Failed to load saved game"},
+      {"a pc.dat other than the one in the save's list",
+       [&] {
+         PackBroken([](const std::string& copy) {
+           DamageUnderItsOwnCheck(copy + "/pc.dat", "HP:", "HP: 1");
+         });
+       },
+       "ERROR: Failed to load saved game"},
+      {"a pc2.dat the save's list does not name",
+       [&] {
+         PackBroken([](const std::string& copy) {
+           fs::copy_file(copy + "/pc.dat", copy + "/pc2.dat");
          });
        },
        "ERROR: Failed to load saved game"},
@@ -167,6 +208,8 @@
     bool party;
     std::function<void(const std::string& copy)> change;
     const char* refused;
+    // Whether a second line follows the refusal.
+    bool explained = false;
   } cases[] = {
       {"one character, a damaged pc.dat", false, damage("pc.dat", "HP:", "HP: 1"),
        "ERROR (LoadCurrentGame): Save file save\\broken\\pc.dat is damaged"},
@@ -176,6 +219,23 @@
       {"a party, the companion's file damaged", true,
        damage("pc2.dat", "NAME: Tamsin", "NAME: Tamsim"),
        "ERROR (LoadCurrentGame): Save file save\\broken\\pc2.dat is damaged"},
+      {"one character, pc.dat cut in half", false,
+       [](const std::string& copy) { CutInHalf(copy + "/pc.dat"); },
+       "ERROR (LoadCurrentGame): Save file save\\broken\\pc.dat is cut short"},
+      {"one character, pc.dat without its check line", false,
+       [](const std::string& copy) { DropCheckLine(copy + "/pc.dat"); },
+       "ERROR (LoadCurrentGame): Save file save\\broken\\pc.dat has no check line"},
+      {"a party, the companion's file missing", true,
+       [](const std::string& copy) { fs::remove(copy + "/pc2.dat"); },
+       "ERROR (LoadCurrentGame): Save file save\\broken\\pc2.dat is missing"},
+      {"one character, a companion's file the list does not name", false,
+       [](const std::string& copy) { fs::copy_file(copy + "/pc.dat", copy + "/pc2.dat"); },
+       "ERROR (LoadCurrentGame): Save file save\\broken\\pc2.dat is not part of the save"},
+      {"one character, a pc.dat other than the one in the list", false,
+       [](const std::string& copy) {
+         DamageUnderItsOwnCheck(copy + "/pc.dat", "HP:", "HP: 1");
+       },
+       "ERROR (LoadCurrentGame): Save file save\\broken\\pc.dat is damaged", true},
       // A whole save, of scenario 2 of the same folder.
       {"another scenario's save", false,
        [](const std::string& copy) {
@@ -213,8 +273,17 @@
     std::vector<e2e::Shot> shots;
     ASSERT_EQ(Run("refused-load.txt", &shots), 1);
     plat::headless::Reset();
-    EXPECT_EQ(e2e::Tail(e2e::After(shots, "key ENTER").main, 3),
-              (Lines{"Please enter save name: broken", c.refused, "CMD:"}));
+    const Lines& answered = e2e::After(shots, "key ENTER").main;
+    if (c.explained) {
+      EXPECT_TRUE(Shows(answered, c.refused)) << testing::PrintToString(answered);
+      const Lines last = e2e::Tail(answered, 2);
+      ASSERT_EQ(last.size(), 2u);
+      EXPECT_NE(last[0], c.refused);
+      EXPECT_EQ(last[1], "CMD:");
+    } else {
+      EXPECT_EQ(e2e::Tail(answered, 3),
+                (Lines{"Please enter save name: broken", c.refused, "CMD:"}));
+    }
     for (const e2e::Shot& shot : shots)
       for (const std::string& row : shot.main) EXPECT_NE(row.find("WARNING"), 0u) << row;
     const Tree played = testsupport::ReadTree(play_.File("save/Default1"));
